The Old Maid tests should hold games 47 and 48 to the same rules as game 46. Today the tests for scoring seats that go out, ending a hand, dealing the next one, ending a match and drawing by mouse deal game 46 alone, so a fault in either variant there would pass unnoticed. Run those tests for all three games. Also check, for each game, that the opening discards leave no pair in a hand, and that a whole hand played from the deal ends with one seat holding the odd card and scoring nothing.

The fixture's Deal takes a game number with a default of 46, and the rule tests I am looking at call Deal() with no argument. SeatsOutInOneCheckScoreInSeatOrder, HandEndsWhenTheSecondToLastSeatGoesOut, AHandOverWaitsForTheNextDealOfTheSameMatch and both mouse tests open that way. MatchEndsAtSixPointsAndATieIsALoss starts with its table of cases and probably deals the same default inside its loop. None of them ever selects 47 or 48.

That matters because the three games share one source file for their rules but are selected by number. The step function, the mouse handler and the game's description are each reached through the game number. A variant could therefore be wired to the wrong handler, or given a description that differs in a field such as the pot or the human's move, and tests that only select 46 would still pass.

The header for the family describes one set of steps for games 46 to 48: the out check, the choice, the take, the pair and pass, and the hand over with the match ending at 6 points. The scores, steps and clicks that these tests expect therefore apply to all three games as they stand. What differs is the card left without a partner: the joker in 46, a queen in 47, and any rank in 48.

I want the same test bodies to run three times, and there are two ways to do it. One is a loop over the games inside each test. That would reindent every body, and all three games would share one host, so state left by one game could hide or cause a failure in the next. The other is a value-parameterized suite, which gives each game a fresh fixture and puts the game number in the test's name. I choose the second.

So OldMaidFamilyTest derives from BabaNukiTest and from testing::WithParamInterface<int>. It declares its own Deal() without arguments, which forwards to BabaNukiTest::Deal(GetParam()). Because this hides the base version, a body that says Deal() now deals the game under test, and a converted test needs only its opening line changed. Tests that stay on BabaNukiTest keep the default of 46.

The concrete effect is easy to follow in SeatsOutInOneCheckScoreInSeatOrder. At present, Deal() resolves to DealToPlay(46) and the check on the seats going out happens once. With the new suite the same line resolves to DealToPlay(46), DealToPlay(47) and DealToPlay(48) in three separate tests, each of which then lays out the same hands. A variant that scored differently would fail under its own number.

Planted hands are good for single steps, but they do not show that a real deal of each variant plays out properly. For that I need a property that holds whatever the shuffle. Discards always remove two cards of equal rank, so the parity of each rank over the four hands never changes. The unpaired rank must be odd at the deal and still be the only odd one at the end.

OddRanks counts the cards in rows 0 to 3 by rank and returns the ranks held in an odd number. The joker needs its own group, because its code is 52 and 52 mod 13 is 0, which is the rank index of the two. Counted naively, a deal of game 46 would show five cards in the group of the twos and report rank 0. With JokerGroup at 13, that deal gives {13}, while a deal of game 47, which holds three queens, gives {10}.

ExpectOneOddRank states what each variant should show just after a deal. It requires exactly one odd rank, then the joker's group for 46, the queens for 47, and anything except the joker for 48. I keep 48 that loose on purpose, since its missing card may be any of the 52, and naming a rank would tie the test to a seed.

The first new test runs the opening discards until PhaseResolve and calls DiscardOnePair on each hand, expecting 0. The function removes a pair when it finds one, so using it as a probe would change the row only in the failing case, which is acceptable in a test. It also compares OddRanks with its value at the deal, so throwing away an unmatched card, or the joker with a two, would be caught.

The second new test carries on from the deal to PhaseWaitStart with AutoPlayStep at 5, the value the neighbouring test uses to let the computer play the human's seat. At the end, exactly one seat should still hold cards, that seat's score should be 0, and the sorted scores should be 0, 1, 2 and 3. I do not claim the last seat holds a single card, because the card that ends the hand can leave it with a pair beside the odd one. Parity copes with that case, whereas a plain count would not.

A fresh match cannot end inside that test: the most a seat can score in one hand is 3 and the match ends at 6, so PhaseWaitStart is the right place to stop. The draws are random, so the number of steps varies. The bound of 5000 is generous for about fifty cards, and if a hand ever stalled, the ASSERT_TRUE would report it instead of looping on.

The test of the hand over currently stops once the next deal has begun, with SidePot at 3 and HandTallies[0] at 0. For the variants, the interesting question is whether the second deck is also dealt without its card. I therefore note CardsHeld() after the first deal, step on to PhasePlay after the second, and compare. The total is 53 for game 46 and 51 for the other two. I compare totals instead of each seat's count, since the point is the deck and not who is served first.

The mouse tests are worth converting as much as the scoring ones, because a click is dispatched by game number and a missing entry for 47 or 48 would leave the human unable to draw. Their coordinates depend on where the four-player frame draws the hands, which does not vary within the family. Nothing in the program itself needs to change. The converted tests do get new names in the report, with the game number as suffix, so a test filter naming the old ones would have to be adjusted.

@@ -39,6 +39,51 @@
   // Game `game` dealt, its opening discards about to begin.
   void Deal(int game = 46) { ASSERT_TRUE(DealToPlay(game)); }
 };
+
+// The joker as a group of its own beside the ranks: its code mod 13 is the
+// two's.
+constexpr int JokerGroup = RankAce + 1;
+
+// The ranks the four hands together hold an odd number of.
+std::vector<int> OddRanks() {
+  int held[JokerGroup + 1] = {};
+  for (int seat = 0; seat < 4; ++seat)
+    for (int s = 0; s < HandRowSlots; ++s) {
+      const int card = F().CardRows[seat][s];
+      if (card != NoCard) ++held[card == JokerCode ? JokerGroup : CardRank(card)];
+    }
+  std::vector<int> odd;
+  for (int r = 0; r <= JokerGroup; ++r)
+    if (held[r] % 2 == 1) odd.push_back(r);
+  return odd;
+}
+
+// The cards in the four hands together.
+int CardsHeld() {
+  int n = 0;
+  for (int seat = 0; seat < 4; ++seat) n += SeatCardsIn(seat, HandRowSlots);
+  return n;
+}
+
+// The rules the three games share, run for each of them.
+class OldMaidFamilyTest : public BabaNukiTest, public testing::WithParamInterface<int> {
+ protected:
+  void Deal() { BabaNukiTest::Deal(GetParam()); }
+
+  // Just after a deal: one card has no partner, the one the game is about.
+  void ExpectOneOddRank() {
+    const std::vector<int> odd = OddRanks();
+    ASSERT_EQ(odd.size(), 1u);
+    switch (GetParam()) {
+      case 46: EXPECT_EQ(odd[0], JokerGroup); break;
+      case 47: EXPECT_EQ(odd[0], Queen); break;
+      default: EXPECT_NE(odd[0], JokerGroup) << "any rank, but no joker"; break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OldMaid, OldMaidFamilyTest, testing::Values(46, 47, 48),
+                         testing::PrintToStringParamName());
 
 TEST_F(BabaNukiTest, DealsByVariant) {
   struct Case {
@@ -158,7 +203,7 @@
   EXPECT_EQ(BabaNukiDrawFromNeighbour(0), 0) << "seat 3 holds nothing";
 }
 
-TEST_F(BabaNukiTest, SeatsOutInOneCheckScoreInSeatOrder) {
+TEST_P(OldMaidFamilyTest, SeatsOutInOneCheckScoreInSeatOrder) {
   Deal();
   SetHands({{0}, {}, {}, {14}});
   StepGame();
@@ -192,7 +237,39 @@
   EXPECT_EQ(jokers, 1);
 }
 
-TEST_F(BabaNukiTest, HandEndsWhenTheSecondToLastSeatGoesOut) {
+TEST_P(OldMaidFamilyTest, TheOpeningDiscardsLeaveNoPair) {
+  Deal();
+  const std::vector<int> odd = OddRanks();
+  F().AutoPlayStep = 5;
+  ASSERT_TRUE(StepUntilPhase(PhaseResolve));
+  for (int seat = 0; seat < 4; ++seat)
+    EXPECT_EQ(DiscardOnePair(F().CardRows[seat]), 0) << "seat " << seat;
+  EXPECT_EQ(OddRanks(), odd) << "only pairs are thrown away";
+}
+
+// From the deal to the score: the odd card is never thrown away, and the
+// seat left with it scores nothing.
+TEST_P(OldMaidFamilyTest, AWholeHandLeavesOneSeatWithTheOddCard) {
+  Deal();
+  ExpectOneOddRank();
+  const std::vector<int> odd = OddRanks();
+  F().AutoPlayStep = 5;
+  ASSERT_TRUE(StepUntilPhase(PhaseWaitStart, 5000));
+  EXPECT_EQ(OddRanks(), odd);
+  int holders = 0;
+  std::vector<int> scores;
+  for (int seat = 0; seat < 4; ++seat) {
+    const bool holds = SeatCardsIn(seat, HandRowSlots) > 0;
+    holders += holds ? 1 : 0;
+    EXPECT_EQ(F().Scores[seat] == 0, holds) << "seat " << seat;
+    scores.push_back(F().Scores[seat]);
+  }
+  EXPECT_EQ(holders, 1);
+  std::sort(scores.begin(), scores.end());
+  EXPECT_EQ(scores, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(OldMaidFamilyTest, HandEndsWhenTheSecondToLastSeatGoesOut) {
   Deal();
   F().AutoPlayStep = 5;
   // Seats 0 and 1 are out: seat 2 draws seat 3's last card, which pairs
@@ -216,8 +293,9 @@
   EXPECT_EQ(F().Phase, PhaseWaitStart);
 }
 
-TEST_F(BabaNukiTest, AHandOverWaitsForTheNextDealOfTheSameMatch) {
-  Deal();
+TEST_P(OldMaidFamilyTest, AHandOverWaitsForTheNextDealOfTheSameMatch) {
+  Deal();
+  const int dealt = CardsHeld();
   SetHands({{}, {}, {}, {5}});
   const int32_t scores[4] = {3, 2, 1, 0};
   std::copy(scores, scores + 4, F().Scores);
@@ -236,9 +314,13 @@
   EXPECT_EQ(F().SelectionDeals, deals);
   EXPECT_EQ(F().SidePot, 3);
   EXPECT_EQ(F().HandTallies[0], 0);
-}
-
-TEST_F(BabaNukiTest, MatchEndsAtSixPointsAndATieIsALoss) {
+  // The next hand is dealt from the same kind of deck as the first.
+  ASSERT_TRUE(StepUntilPhase(PhasePlay));
+  EXPECT_EQ(CardsHeld(), dealt);
+  ExpectOneOddRank();
+}
+
+TEST_P(OldMaidFamilyTest, MatchEndsAtSixPointsAndATieIsALoss) {
   struct Case {
     int32_t scores[4];
     bool won;
@@ -279,7 +361,7 @@
   }
 }
 
-TEST_F(BabaNukiTest, TheHumanDrawsByClickingTheNeighboursCard) {
+TEST_P(OldMaidFamilyTest, TheHumanDrawsByClickingTheNeighboursCard) {
   Deal();
   SetHands({{0, 1}, {13, 14, 15}, {26, 27, 28, 29}, {39, 40}}, 3);
   StepGame();  // out check
@@ -312,7 +394,7 @@
   EXPECT_EQ(F().RowRaised[1][0], 1);
 }
 
-TEST_F(BabaNukiTest, TheMouseDoesNothingInAutoPlayOrOnAComputersTurn) {
+TEST_P(OldMaidFamilyTest, TheMouseDoesNothingInAutoPlayOrOnAComputersTurn) {
   Deal();
   SetHands({{0, 1}, {13, 14, 15}, {26, 27, 28, 29}, {39, 40}}, 2);
   StepGame();
